When an open or save dialog picks its starting folder, the choice is woven into the dialog setup. One variable is reassigned for several candidates and the same directory test is written twice. The comment also suggests that a missing filter folder leads to the remembered one, which it does not. Make the choice simple to read and its description accurate, with every dialog starting where it does today.

RunFileDialog creates the dialog and the settings store, and then works out a starting folder in place. The variable `folder` first holds `filter.folder`, may then be overwritten by the value stored under `LastFolderKey(filter)`, and may finally be overwritten by `filter.fallbackFolder`. The question "is this non-empty and an existing directory" is asked twice: once negated, to decide whether the fallback takes over, and once positively, to decide whether `setDirectory` is called. A reader has to follow all three conditions to learn that the second test matters only for the fallback.

The comment makes this harder. It lists the filter's folder, the last stored folder and the fallback in order, and says a candidate that is not an existing directory falls through. That reads as if a missing `filter.folder` leads to the stored folder. In the code the stored folder is read only when `filter.folder` is empty, so a named folder that has disappeared goes straight to the fallback. Take `folder` "/work/gone", which does not exist, `folderKind` "project", a stored "/work/old" and a fallback "/work/samples", where the last two exist. Today the settings lookup is skipped, the directory test fails, and the dialog starts in "/work/samples". I want to keep that result, because the open and save commands depend on this choice and a simplification should not move anyone's dialog.

I therefore put the choice into a function of its own, `StartingFolder`, which takes the filter and the settings and returns an existing directory or an empty string. It first settles on one preferred folder with the same condition as now, then goes through that folder and the fallback with a single test and returns the first that passes. In the example, `preferred` is "/work/gone", it fails the test, and "/work/samples" is returned. With an empty `folder`, the kind "export" and an existing stored "/work/out", both the present and the new code start in "/work/out". One loop over the filter's folder, the stored folder and the fallback would look tidier still, but it would return "/work/old" in the first example, so I rule it out and let the new comment state the rule explicitly.

The remaining edge cases also keep their results. A filter without a folder or a kind never touches the settings and leaves only the fallback to try. If neither candidate is an existing directory, the function returns an empty string, `setDirectory` is not called, and the dialog keeps its own default. The settings object stays in RunFileDialog and is passed by const reference, since the choice only reads from it. The key format stays in `LastFolderKey`, so values already stored are still found.

A test should pin down the missing named folder with a valid stored one, because that is the case a later cleanup would most easily break. The stored folder, a stored folder that has since been deleted, and the case with no usable folder are worth covering too. The function is local to this source file, so such a test has to go through the real dialog, and how practical that is still has to be checked.

@@ -24,20 +24,29 @@
     return QStringLiteral("LastFolder/") + filter.folderKind;
 }
 
+// The existing folder a dialog for `filter` starts in; empty when there is none. The filter's own
+// folder is preferred, and the last folder stored for its kind is read only when the filter names
+// none. When the preferred folder is not an existing directory the fallback is tried, so a named
+// folder that is gone does not lead to the stored one.
+QString StartingFolder(const FileFilter& filter, const QSettings& settings) {
+    QString preferred = filter.folder;
+    if (preferred.isEmpty() && !filter.folderKind.isEmpty()) {
+        preferred = settings.value(LastFolderKey(filter)).toString();
+    }
+    for (const QString& candidate : {preferred, filter.fallbackFolder}) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const FileFilter& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     QSettings settings(kSettingsOrganization, kSettingsApplication);
-    // The starting folder is picked in order: the filter's folder, else the last folder stored for
-    // its kind, else the fallback. A candidate that is not an existing directory falls through,
-    // and with none left the dialog keeps its own default.
-    QString folder = filter.folder;
-    if (folder.isEmpty() && !filter.folderKind.isEmpty()) {
-        folder = settings.value(LastFolderKey(filter)).toString();
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = filter.fallbackFolder;
-    }
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    // Without a starting folder the dialog keeps its own default.
+    const QString folder = StartingFolder(filter, settings);
+    if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
     dialog.setAcceptMode(mode);
